Add test cases for the closing end of the critique's ranges. The tests never type a closing date into the report dialog or the on-screen query, and they never type a closing document or account into the query. A closing bound that is ignored would therefore go unnoticed. We want to see that an earlier closing date leaves later postings off the printed pages and out of the grid. We also want to see that a closing document and account narrow the grid, and that sorting by amount keeps the closing document in force.

The critique selects journal lines by ranges, and each range has an opening and a closing control: `ci` and `cf` for dates, `doc1` and `doc2` for documents, `ct1` and `ct2` for accounts. The only closing control the tests type into is the dialog's `doc2`, and the `3` typed there excludes none of the documents. If `cf` were read but never applied to the selection, the month's last day would hide the fault, because that default excludes nothing. I want checks in which the closing value removes rows that would otherwise appear.

The books should allow this without new data. The amount order checked in the title test lists eight rows, from documents 001, 002 and 003. The comment on the dialog's last page count places a batch-01 document on the 12th, which I take to be 003. The other two documents are probably both dated the 5th, judging by how the existing tests describe the order of days and batches. A closing date of 11 March therefore falls between the two posting days. I prefer that day to the 5th because the expectation then does not depend on whether the closing day itself is included.

For the dialog I type `11032024` into `cf` and check that `reportParams()` carries 11 March 2024 as `dateTo`. That alone shows only that the value is read, so I also run both graphic reports. The landscape report gives one page per date, so one page remains. The portrait report gives one page per document, so two pages remain, for 001 and 002. If the closing date were ignored, the document of the 12th would add a page to each model, and both counts would fail.

For the query the same date should leave `001/1 001/2 001/3 002/1 002/2 002/3`. Typing `06032024` into `ci` next gives the range from the 6th to the 11th, which holds no posting, so the grid must be empty. Moving `cf` to the 31st then has to bring back `003/1 003/2`. This last step matters because it shows that the closing date is read again each time the field is left, and that widening it works as well as narrowing it.

The closing document is typed as `2`, which I expect to be filled to `002` as the opening one is. All the rows of 001 and 002 remain and those of 003 go. This also catches a missing zero fill: compared as text, `003` is below a bare `2`, so the rows of 003 would stay. With `doc1` also at `2`, only document 002 is left. A closing account of `1102` then leaves `002/3`, since the other two lines of that document have accounts from 2101 upwards. Account bounds are probably inclusive, like the document bounds, so a line on 1102 itself would remain.

A title click makes `QueryGrid` list its rows again, so a bound could be lost at that point. I click `ColAmount` while only the closing document is set. The full amount order is `002/1 001/3 002/2 001/2 002/3 001/1 003/1 003/2`, so the bounded list must be the same sequence without its last two rows. This differs from the document order, so the check proves both that the sort took place and that the bound held. I do not test whether a filter typed after a title click keeps that order, because I have no firm ground for expecting either outcome.

Every query case must first have the year and the month accepted. I give `CritiqueQueryTest` a `period` helper that types them in that order, one field at a time, and leaves each field through the existing `type`. The alternative is to repeat the two calls in each new case. The title test has the same pair of calls with `2024` and `03`, so it can use the helper too. It types the same values in the same order, and its expectations stay as they are.

I keep dates apart from documents and accounts in the query, so that a failure points to one kind of range. The document and account case also checks that the recorder holds no message, since acceptable bounds should not be refused. I leave that check out of the date case, because it passes through an empty grid and I have not confirmed that an empty result is silent. No form code has to change: the cases use controls and results that the forms already offer.

@@ -103,6 +103,12 @@
     }
 
     void type(QLineEdit* edit, const QString& text) { ::type(edit, text, form->DBGrid1); }
+
+    void period(const QString& year, const QString& month)
+    {
+        type(form->exerc, year);
+        type(form->mesi, month);
+    }
 
     QStringList shown() const
     {
@@ -198,6 +204,20 @@
     EXPECT_EQ(models[0].pages.size(), 1); // the batch-01 document of the 12th only
 }
 
+TEST_F(CritiqueDialogTest, ClosingDateLeavesLaterPostingsOut)
+{
+    period(QStringLiteral("2024"), QStringLiteral("03"));
+    // The 11th lies between the two posting days, the 5th and the 12th.
+    type(form->cf, QStringLiteral("11032024"));
+    EXPECT_EQ(form->reportParams().filter.dateTo, QDate(2024, 3, 11));
+    form->visualizar->click();
+    form->orientacao->setCurrentIndex(0);
+    form->imprimir->click();
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[0].pages.size(), 1); // landscape, one page per date: the 5th
+    EXPECT_EQ(models[1].pages.size(), 2); // portrait, one page per document: 001 and 002
+}
+
 TEST_F(CritiqueDialogTest, TextCritiqueIsPrintedFromTheSpoolFile)
 {
     QTemporaryDir folder(QStringLiteral("/tmp/crtXXXXXX"));
@@ -261,6 +281,34 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(CritiqueQueryTest, ClosingDateNarrowsAndWidensTheGrid)
+{
+    period(QStringLiteral("2024"), QStringLiteral("03"));
+    type(form->cf, QStringLiteral("11032024"));
+    EXPECT_EQ(shown(), split("001/1 001/2 001/3 002/1 002/2 002/3"));
+    // Nothing is posted from the 6th to the 11th; a later closing day reaches the 12th again.
+    type(form->ci, QStringLiteral("06032024"));
+    EXPECT_TRUE(shown().isEmpty());
+    type(form->cf, QStringLiteral("31032024"));
+    EXPECT_EQ(shown(), split("003/1 003/2"));
+}
+
+TEST_F(CritiqueQueryTest, ClosingDocumentAndAccountNarrowTheGrid)
+{
+    period(QStringLiteral("2024"), QStringLiteral("03"));
+    type(form->doc2, QStringLiteral("2"));
+    EXPECT_EQ(shown(), split("001/1 001/2 001/3 002/1 002/2 002/3"));
+    // A title click lists the rows again, still within the closing document.
+    form->DBGrid1->titles()->sectionClicked(Tcon_critica::ColAmount);
+    EXPECT_EQ(shown(), split("002/1 001/3 002/2 001/2 002/3 001/1"));
+
+    type(form->doc1, QStringLiteral("2"));
+    // Of document 002 only the third line has an account below 2101.
+    type(form->ct2, QStringLiteral("1102"));
+    EXPECT_EQ(shown(), split("002/3"));
+    EXPECT_TRUE(rec->texts().isEmpty());
+}
+
 TEST_F(CritiqueQueryTest, RefusedYearsAndMonths)
 {
     // The count shows that 1990 is refused before any statement is sent.
@@ -284,8 +332,7 @@
 
 TEST_F(CritiqueQueryTest, TitlesOrderTheGridAndCreditsAreRed)
 {
-    type(form->exerc, QStringLiteral("2024"));
-    type(form->mesi, QStringLiteral("03"));
+    period(QStringLiteral("2024"), QStringLiteral("03"));
     form->DBGrid1->titles()->sectionClicked(Tcon_critica::ColAmount);
     EXPECT_EQ(shown(), split("002/1 001/3 002/2 001/2 002/3 001/1 003/1 003/2"));
     EXPECT_EQ(form->DBGrid1->titles()->orderedSection(), int(Tcon_critica::ColAmount));
